Every game and tool reports each new screen, so the counted screen is the ads code's hot path, yet the pacing tests say little about what a screen costs. A due screen that finds no interstitial loaded, or a screen shown while ads are disabled, could start sending an extra load request and the tests would still pass. Have the tests pin that cost: counted screens ask the network for nothing beyond a banner's first load, they leave the network alone before a controller exists, and a screen is reported to analytics once whatever it offers.

NewScreenDisplayed runs at every scene start and at every next round or level, which makes it the most frequently used entry point of the ads code. Its own arithmetic is cheap. What can make it expensive is work it sets off elsewhere: an ad load, a network start-up or a second analytics report. This is a test file, so I cannot make that path faster from here. The useful performance work is to fix its present cost in checks, so that a regression fails a test.

The present checks look mostly at outcomes. Screen returns a letter for each counted screen, and that letter only says whether a rating or an interstitial was asked for. The test for screens without arguments reads the banner calls and expects each one to be "hide". The test with ads disabled compares the letters, the count and the list of shown ads, and also makes sure that no banner call begins with "load". None of these looks at the queue in which the scripted network keeps its pending loads.

That leaves a concrete gap. Suppose a due screen that finds no ad reacts by requesting another interstitial. The letter is still 'a', the log still contains "Interstitial ad is not ready yet", and no additional ad is shown. The player's device would send one more request on each such screen, and these tests would accept it.

The scripted network already holds what I need. It counts start-ups in initializeCalls, and a load stays in loads until the test answers it. A small helper in the fixture, NetworkRequests, writes both as one line, with the pending loads listed by kind. Comparing that line before and after some screens shows whether they asked for anything, and a failure names the kind of the surplus load. It also suits a fixture that already compares whole patterns as strings.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine, and the scripted network answers without any real latency, so the expensive part would not show up at all. Counting requests is deterministic and measures the thing that actually costs something. Comparing loads.size() alone would also work, but a mismatch between two numbers does not tell a banner load from an interstitial one.

The comparison has to be relative to a starting point. After StartAds the controller may well keep a rewarded load pending, depending on its settings, so a fixed expected string would tie these tests to something they are not about. I therefore take the line after StartAds and expect the same line later. One limit matters: an answered load leaves the queue, so the comparison is only valid when no answer falls in between, or when the answered load is one that the test itself accounts for.

The main new case runs 30 screens after StartAds. With the default settings they give "---ara-a-r" followed twice by "-a-ara-a-r", which contains eleven interstitial screens. The first of them, screen 4, uses up the loaded ad, and the other ten find none. If nothing else is pending, the line reads "starts 1, loads:" throughout. A request made on screen 6 would turn it into "starts 1, loads: interstitial" and fail with that screen's number. Today the same regression passes the check on the "not ready" message.

This case rests on the controller reloading an interstitial when it closes, not when it is shown or found missing. The controller's code probably does just that, since the scripted ad raises no event when it is shown and nothing in the case closes it. Screen also runs no frames, so a delayed retry cannot slip into the loop and blur which screen caused a request.

The banner test allows a more exact statement, because one of its screens is supposed to cost something. The two free screens must leave the line as it was. The third screen makes the first banner request, so the line must be the earlier one with " banner" at the end, and no more. Once the banner is answered, its load leaves the queue. Screen 4 then hides the banner and shows it again, and the line must equal the first one: the loaded banner is used again and the interstitial is not reloaded yet.

Two existing cases get the same comparison around their loops. The six screens without arguments pass through an interstitial screen while a banner is loaded, so they cover hiding together with showing. The ten screens with ads disabled run with banners requested, and there the setting should stop every load, including those that do not go through the banner. The existing checks stay in place in both tests.

Before a controller exists, the expected line can be literal: "starts 0, loads:". I run twelve banner screens in that state and compare after each one, which covers free, banner, rating and interstitial screens. A screen that quietly started the network would read "starts 1" there. That would be a costly surprise for a tool opened without passing through a menu, since the menus are what call AdsManager::Initialize.

Analytics is the other outgoing cost. For the same twelve-screen pattern I expect exactly one "LogScreenDisplayed:n" for each n from 1 to 12, and twelve such lines in total. The total catches a report with a wrong count, which the individual lookups would miss. I leave other analytics calls out of this comparison, because a rating or an ad may have events of its own. The tests add no includes, and the only added running time is a few dozen more screens and a few more worlds.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(network->Answer("interstitial", true));
     world.Frames(2);
     ASSERT_TRUE(AdsManager::client->HasInterstitial());
+  }
+
+  // What the network was asked for, as one line: the start-ups so far and the pending loads by kind, oldest
+  // first. Screens are the hot path of the ads code, so tests compare this line before and after them to see
+  // that they cost no request. An answered load leaves the line.
+  std::string NetworkRequests() const {
+    std::string out = "starts " + std::to_string(network->initializeCalls) + ", loads:";
+    for (const auto& load : network->loads) out += " " + load.kind;
+    return out;
   }
 
   // One screen: "r" rating request, "a" interstitial asked for, "-" nothing.
@@ -133,6 +142,44 @@
   EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet"));
 }
 
+TEST_F(PacingTest, ALongRunOfScreensAddsNoNetworkRequest) {
+  StartAds();
+  const std::string before = NetworkRequests();
+  // Screen 4 uses up the loaded interstitial, which is never closed here, so the ten due screens after it
+  // find none. Each of them has to leave it at that: a load per due screen would pile up requests.
+  std::string seen;
+  for (int n = 1; n <= 30; ++n) {
+    seen += Screen();
+    EXPECT_EQ(NetworkRequests(), before) << "screen " << n;
+  }
+  EXPECT_EQ(seen, "---ara-a-r"
+                  "-a-ara-a-r"
+                  "-a-ara-a-r");
+  EXPECT_EQ(network->shownAds.size(), 1u);
+}
+
+TEST_F(PacingTest, ScreensBeforeAControllerExistsLeaveTheNetworkAlone) {
+  // Banner screens, so that free, banner, rating and interstitial screens are all among the twelve.
+  std::string seen;
+  for (int n = 1; n <= 12; ++n) {
+    seen += Screen(true);
+    EXPECT_EQ(NetworkRequests(), "starts 0, loads:") << "screen " << n;
+  }
+  EXPECT_EQ(seen, "---ara-a-r-a");
+  EXPECT_TRUE(network->bannerCalls.empty());
+}
+
+TEST_F(PacingTest, AScreenIsReportedOnceWhateverItOffers) {
+  EXPECT_EQ(Screens(12), "---ara-a-r-a");
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(world.analytics->Count("LogScreenDisplayed:" + std::to_string(n)), 1u) << "screen " << n;
+  // The total also catches a report with a count that no screen had.
+  size_t reports = 0;
+  for (const auto& call : world.analytics->calls)
+    if (call.rfind("LogScreenDisplayed:", 0) == 0) ++reports;
+  EXPECT_EQ(reports, 12u);
+}
+
 TEST_F(PacingTest, ScreensWithoutArgumentsHideTheBannerAndNeverShowOne) {
   StartAds();
   AdsManager::ShowBanner(false);
@@ -143,7 +190,9 @@
   network->bannerCalls.clear();
   // Six screens take in the free ones, the interstitial screens 4 and 6 and the rating screen 5,
   // so the banner stays hidden on each path.
+  const std::string before = NetworkRequests();
   for (int i = 0; i < 6; ++i) ScreensManager::NewScreenDisplayed();
+  EXPECT_EQ(NetworkRequests(), before) << "hiding a banner and showing a loaded ad need no request";
   world.Frames(2);
   for (const auto& call : network->bannerCalls) EXPECT_EQ(call, "hide");
   EXPECT_FALSE(AdsManager::IsBannerVisible);
@@ -151,13 +200,16 @@
 
 TEST_F(PacingTest, ABannerScreenGettingAnInterstitialAsksForTheBannerAgain) {
   StartAds();
+  const std::string before = NetworkRequests();
   EXPECT_EQ(Screen(true), '-');
   EXPECT_EQ(Screen(true), '-');
   EXPECT_TRUE(network->bannerCalls.empty()) << "free screens show no banner";
+  EXPECT_EQ(NetworkRequests(), before) << "free screens load nothing in advance";
   // Screen 3 is past the free ones but odd, so it gets the banner and no interstitial. This is the
   // first banner request, hence a load, not a show.
   EXPECT_EQ(Screen(true), '-');
   EXPECT_EQ(network->bannerCalls, (std::vector<std::string>{"load landscape"}));
+  EXPECT_EQ(NetworkRequests(), before + " banner") << "one load and no other request";
   ASSERT_TRUE(network->Answer("banner", true));
   world.Frames(2);
   network->bannerCalls.clear();
@@ -168,6 +220,8 @@
   EXPECT_EQ(network->shownAds.size(), 1u);
   EXPECT_TRUE(AdsManager::IsBannerVisible);
   EXPECT_FALSE(AdsManager::IsBannerPortrait);
+  // The banner's load was answered above, so the line is back to what it was before the first screen.
+  EXPECT_EQ(NetworkRequests(), before) << "the loaded banner is used again";
 }
 
 TEST_F(PacingTest, AdsDisabledRemotelyStillCountAndOfferTheRatingButShowNoAds) {
@@ -176,7 +230,9 @@
   // is due to the setting and not to a missing ad.
   world.remote->adsDisabled = true;
   std::string seen;
+  const std::string before = NetworkRequests();
   for (int i = 0; i < 10; ++i) seen += Screen(true);
+  EXPECT_EQ(NetworkRequests(), before) << "disabled ads are not loaded either";
   EXPECT_EQ(seen, "----r----r");
   EXPECT_EQ(GameMaster::ScreenCount(), 10);
   EXPECT_TRUE(network->shownAds.empty());
